PaintProgramIcon decides in three separate places whether an icon is large enough for the graticule, for a smoothed trace and for the trigger mark. Each place repeats the same bare number, so changing the cut-off in one and missing another would give an icon with only some of its detail. The loops that work out the grid lines and the sine points also sit inline between the painter calls, which hides the order of drawing. Please state the cut-off once and make the drawing steps easier to follow. The painted image must stay the same at every size.

PaintProgramIcon treats small and large icons differently, and it asks the same question three times. The graticule is drawn if side >= 32, the trace is antialiased if side >= 32, and the trigger mark is drawn if side >= 32. These are one design decision, namely whether the image has room for fine detail. The code does not say so, because each test stands alone with a literal 32.

The risk lies in the next change of that decision. If somebody raises the cut-off to 40 in the graticule test and overlooks the argument of setRenderHint further down, a 32-pixel icon loses its grid but keeps the smooth trace and the trigger mark. Nothing would fail to compile, and the result would only look slightly wrong. I therefore want the number to exist once, with a comment that names the three things it governs.

The second difficulty is reading the function. The graticule block mixes coordinate arithmetic with pen and hint changes, and the trace block spends a whole loop on building a QPainterPath before anything is drawn with it. Between them stand the setClipRect call and the comments that describe the picture. To find out what is painted after what, a reader has to step over two loops that do not matter for that question.

I put a constant kDetailedSide in the anonymous namespace, and PaintProgramIcon derives one boolean, detailed, from it next to unit. The three places then use that boolean. A named constant used in three comparisons would also remove the bare number, but the comparison operator would still be repeated, and one place could drift from >= to > unnoticed. With a single boolean, the whole test is written once.

The two loops become file-local helpers. DrawGraticule takes the painter and the screen rectangle and draws the dotted lines. TracePath takes only the rectangle and returns the path, because building the path needs no painter. The pen, the clip and the antialiasing of the trace stay in PaintProgramIcon, since they depend on unit and on the icon size. I do not extract the trigger mark: it is a single polygon without a loop, it needs unit as well as the screen, and moving it would cost more lines than it clarifies.

The painter's state is where such a move could go wrong. The graticule code turns antialiasing off and turns it on again at the end, and the clip rectangle is set right after it. I keep both hint calls inside DrawGraticule, and its comment says that it leaves antialiasing on, so setClipRect runs with the same hint as today. The pen that the helper leaves behind is harmless, because the trace sets its own pen before drawPath.

There is also a setRenderHint call that turns antialiasing back on after the trace. It could be argued away: for large icons the hint is already on at that point, and for small ones the only later drawing is the trigger mark, which they skip. I leave it in place. It keeps the trigger mark independent of how the trace was drawn, and removing it would gain one line in exchange for a hidden dependency.

With side 16, the present code evaluates 16 >= 32 three times and gets false each time: no graticule, a trace without antialiasing and no trigger mark. Afterwards detailed is false once and leads to the same three outcomes. With side 32 all three present tests are true, and detailed is true as well, so the grid, the smoothed trace and the mark all appear. The boundary stays exactly where it is, with 31 on the small side and 32 on the large side.

The arithmetic moves over unchanged, so the coordinates cannot shift through different rounding. Take as an illustration a screen rectangle with left 4.0 and width 24.0. The vertical grid lines fall at x = 10, 16 and 22 for k = 1, 2 and 3, both in the inline loop and in DrawGraticule. In the trace, step i = 8 of 48 gives t = 1/6 and x = 8, where the sine reaches its peak and y lies 0.32 of the screen height above the centre. TracePath uses the same expressions and the same 48 steps. I also keep the moveTo for the first point, because a path that began with lineTo would draw a stray line from the origin.

Callers are unaffected. The icon-rendering tool and the tests call PaintProgramIcon with a side, and the dialogs use ProgramIcon; both signatures stay as they are. The new names all live in the anonymous namespace, so the header needs nothing, and the types in the helpers are ones this code already uses.

The property to pin down is pixel equality. A test could compare the images at 16, 32 and 48 pixels with ones saved from the present code, converted to the same format first. Sides 31 and 32 would be worth adding, since they straddle the cut-off: the trigger mark's colour should be absent at 31 and present near the screen's left edge at 32. Such reference images probably depend on the Qt version, so I would use them as a check during this work and not as a permanent test.

@@ -18,6 +18,40 @@
 const QColor kTrace(92, 255, 128);
 const QColor kTriggerMark(255, 214, 64);
 
+// The smallest side with room for the graticule, a smoothed trace and the trigger mark.
+constexpr int kDetailedSide = 32;
+
+// Draws dotted lines at the quarters of the screen, both ways. Leaves
+// antialiasing on.
+void DrawGraticule(QPainter& painter, const QRectF& screen) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(kGrid, 1.0, Qt::DotLine));
+  for (int k = 1; k < 4; ++k) {
+    const double x = screen.left() + screen.width() * k / 4.0;
+    const double y = screen.top() + screen.height() * k / 4.0;
+    painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The sine curve of the trace, from the screen's left edge to its right edge.
+QPainterPath TracePath(const QRectF& screen) {
+  QPainterPath trace;
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double x = screen.left() + t * screen.width();
+    const double y = screen.center().y() - 0.32 * screen.height() * std::sin(3.0 * std::numbers::pi * t);
+    if (i == 0) {
+      trace.moveTo(x, y);
+    } else {
+      trace.lineTo(x, y);
+    }
+  }
+  return trace;
+}
+
 }  // namespace
 
 QImage PaintProgramIcon(int side) {
@@ -26,6 +60,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double unit = side / 16.0;
+  const bool detailed = side >= kDetailedSide;
 
   // The case: a rounded box with a darker rim.
   const QRectF body(0.5, 0.5 + unit, side - 1.0, side - 1.0 - 2.0 * unit);
@@ -40,42 +75,21 @@
   painter.drawRect(screen);
 
   // A graticule on the larger sizes: a centre cross and quarter lines.
-  if (side >= 32) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kGrid, 1.0, Qt::DotLine));
-    for (int k = 1; k < 4; ++k) {
-      const double x = screen.left() + screen.width() * k / 4.0;
-      const double y = screen.top() + screen.height() * k / 4.0;
-      painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-      painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-  }
+  if (detailed) DrawGraticule(painter, screen);
 
   // The trace: one and a half periods of a sine, inside the screen.
   painter.setClipRect(screen);
-  QPainterPath trace;
-  constexpr int kSteps = 48;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
-    const double x = screen.left() + t * screen.width();
-    const double y = screen.center().y() - 0.32 * screen.height() * std::sin(3.0 * std::numbers::pi * t);
-    if (i == 0) {
-      trace.moveTo(x, y);
-    } else {
-      trace.lineTo(x, y);
-    }
-  }
+  const QPainterPath trace = TracePath(screen);
   painter.setPen(QPen(kTrace, std::max(1.0, unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // At 16 pixels a smoothed one-pixel trace would fade into the screen; draw it crisp.
-  painter.setRenderHint(QPainter::Antialiasing, side >= 32);
+  painter.setRenderHint(QPainter::Antialiasing, detailed);
   painter.drawPath(trace);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setClipping(false);
 
   // The trigger mark at the screen's left edge, on the larger sizes.
-  if (side >= 32) {
+  if (detailed) {
     const double y = screen.center().y();
     const std::array<QPointF, 3> mark = {QPointF(screen.left(), y - 1.5 * unit),
                                          QPointF(screen.left() + 1.5 * unit, y),
